In the Qt backend, a memo's caret and selection do not match the model's. After the person types, the model has the caret at the start of the text. Caret moves and selections made in the field are not reported, and a caret or selection set by the program does not show. A program that inserts text at the caret therefore puts it in the wrong place. Caret and selection should agree in both directions, with offsets counted in the memo's own text, where a line break is CR LF. As in one-line edits, typed characters that Windows-1251 cannot hold should disappear from the field.

The memo peer carries text in both directions but treats the caret as if it did not exist. When the person edits, the `textChanged` handler calls `memo_.userText` with the converted text and the constants 0 and 0 for the selection start and length. Whatever the widget's caret was, the model is told it stands at the start. In the other direction, `syncOwn` goes from the `Aspect::Text` branch to the `Aspect::Style` branch and does nothing for `Aspect::Selection`, so a caret set by the program never reaches the field.

This matters because the model's interface for text fields relies on those numbers. `setSelText` replaces the selection and is the natural way to insert a phrase where the person is writing, and `selText` is how a program reads what they marked. With a caret that is always 0 after typing, the first inserts at the top of the memo. With no report of selections, the second probably comes back empty or stale.

The one complication compared with a one-line field is the line break. The model's positions are byte offsets into Windows-1251 text where lines are joined by CR LF, while the widget holds a bare LF. The two counts drift apart by one for each line break before the caret, so passing the widget's position through unchanged would be right only on the first line. I need a conversion in each direction.

I could add the widget's block number to its position, which is cheap. That assumes every break in the model is CR LF, though, and a text set by a program might hold a lone CR or LF. Walking the model's text and treating CR LF as one step gives the right answer for all three kinds of break. It also stops at the end of the text, so an offset that is too large becomes the end. The cost is linear in the distance to the caret, which I accept because each edit already converts the whole text.

Take a memo holding "ab\r\ncd" where the person puts the caret after the "c" and types "x". The widget then holds "ab\ncxd" with its caret at position 5. At present the model receives "ab\r\ncxd" with caret 0, so a following `setSelText("!")` gives "!ab\r\ncxd". With the new handler, the text before the caret converts to "ab\r\ncx", which is 6 bytes, so the model receives caret 6 and the same call gives "ab\r\ncx!d".

In the other direction, suppose the program selects 2 characters from offset 4 in "ab\r\ncd". Today the widget shows no change. With the conversion, offset 4 becomes position 3 and offset 6 becomes position 5, so the widget selects "cd". An offset of 3, which falls between CR and LF, has no counterpart in the widget. It also becomes position 3, the start of the second line, which is a sensible place for it.

For an edit I compute the caret by converting the widget's text up to the cursor, rather than by walking the new model text. The conversion drops characters that Windows-1251 cannot hold, and if one stands before the caret, walking the full result would count one character too many. Converting the prefix drops the same character from both. Afterwards I sync the text back, so the field loses that character too and later positions keep matching. The one-line edit peer already behaves this way.

Feedback between the two sides needs care. `syncing_` already keeps the widget's own `textChanged` from being reported while the model's text is copied in, and the same flag has to cover `setTextCursor`, since that raises the cursor signals. The opposite case is new: while `userText` runs, the model may ask the peer to sync before it has stored the new caret. Following that request could move the cursor to an old place and probably scroll the view away and back. I therefore hold back selection syncs while a report is under way and settle everything with one text sync at the end. That final sync also picks up a caret that an `onChange` handler sets.

Qt's signal order is another trap. When a document changes, `cursorPositionChanged` can arrive before `textChanged`, so a selection report may run while the model still has the old text. The walk clamps the result to that old text, and the edit report that follows replaces it with the right caret. Both `selectionChanged` and `cursorPositionChanged` are needed, because collapsing a selection and moving a bare caret do not always raise the same signal.

When copying the model's selection into the widget, I compare first and leave the cursor alone if its start and end already match. The model exposes only a start and a length, so rebuilding the cursor always puts the moving end last. Doing that without need would turn a selection made backwards with Shift around and spoil its next extension. I also limit both positions to the document's last one, since a selection sync could arrive before the matching text, and `QTextCursor::setPosition` refuses positions out of range.

A replaced text ends in a selection sync, because `setPlainText` sends the widget's caret to the start while the model may want it elsewhere. I do this for every text sync, not only when the text differs, so the final step after an edit always compares the caret too. If both sides already agree, it costs two short walks and changes nothing.

A test with a real widget should type into the second line and check `selStart`, then insert through `setSelText` and check the whole text. It should set `selStart` and `selLength` across a line break and check the widget's cursor, and move the widget's cursor and check the model. It is also worth pasting a character outside Windows-1251 before other text and checking that it leaves the field with the caret still in the right place. A backward selection should keep its anchor.

@@ -34,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui::qt {
 
@@ -508,6 +510,18 @@
     return qtext(s);
 }
 
+// How many bytes of the memo's text at i make one character of the widget's: two for CR LF,
+// otherwise one.
+std::size_t stepAt(std::string_view t, std::size_t i) { return t.substr(i, 2) == "\r\n" ? 2 : 1; }
+
+// The widget's position for an offset into the memo's text t. In "a\r\nb", offset 3 is position 2.
+// An offset past the end gives the end.
+int widgetPosition(std::string_view t, int offset) {
+    int position = 0;
+    for (std::size_t i = 0; i < t.size() && int(i) < offset; i += stepAt(t, i)) ++position;
+    return position;
+}
+
 // Each LF becomes CR LF, so a lone CR from the model comes back as CR LF.
 std::string fromWidgetText(const QString& q) {
     std::string out;
@@ -518,6 +532,13 @@
     return out;
 }
 
+// The way back: the offset into the memo's text t for a position of the widget, at most the end.
+int memoOffset(std::string_view t, int position) {
+    std::size_t i = 0;
+    for (; position > 0 && i < t.size(); --position) i += stepAt(t, i);
+    return int(i);
+}
+
 class MemoPeer final : public QtPeer {
 public:
     explicit MemoPeer(Memo& m) : QtPeer(m, new QPlainTextEdit), memo_(m) {
@@ -525,8 +546,10 @@
         QObject::connect(w, &QPlainTextEdit::textChanged, w, [this] {
             // textChanged fires for setPlainText as well, and syncing_ marks those changes so only
             // the person's edits reach the model.
-            if (!syncing_) memo_.userText(fromWidgetText(text()->toPlainText()), 0, 0);
+            if (!syncing_) edited();
         });
+        QObject::connect(w, &QPlainTextEdit::selectionChanged, w, [this] { selectionMoved(); });
+        QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, w, [this] { selectionMoved(); });
         init();
     }
 
@@ -542,7 +565,11 @@
                 w->setPlainText(q);
                 syncing_ = false;
             }
-        }
+            // A new text moves the caret, so the selection is set again from the model after it.
+            a = Aspect::Selection;
+        }
+        // During a report the model may not have the new caret yet; edited() syncs once it is over.
+        if (a == Aspect::Selection && !reporting_) select();
         if (a == Aspect::Style) {
             w->setReadOnly(memo_.readOnly());
             w->setLineWrapMode(memo_.wordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -558,8 +585,48 @@
 
 private:
     QPlainTextEdit* text() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    void edited() {
+        const QString plain = text()->toPlainText();
+        // The text before the caret is converted by itself, so characters dropped there do not
+        // count.
+        const int caret = int(fromWidgetText(plain.left(text()->textCursor().position())).size());
+        reporting_ = true;
+        memo_.userText(fromWidgetText(plain), caret, 0);
+        reporting_ = false;
+        syncOwn(Aspect::Text);  // dropped characters go from the widget too
+    }
+
+    // In the middle of an edit this can run before textChanged, with the model's text still the
+    // old one; edited() then reports the right caret.
+    void selectionMoved() {
+        if (syncing_ || reporting_) return;
+        const QTextCursor c = text()->textCursor();
+        const int start = memoOffset(memo_.text(), c.selectionStart());
+        const int end = memoOffset(memo_.text(), c.selectionEnd());
+        reporting_ = true;
+        memo_.userSelection(start, end - start);
+        reporting_ = false;
+    }
+
+    void select() {
+        auto* w = text();
+        const int last = w->document()->characterCount() - 1;
+        const int start = std::min(last, widgetPosition(memo_.text(), memo_.selStart()));
+        const int end = std::min(last, widgetPosition(memo_.text(), memo_.selStart() + memo_.selLength()));
+        QTextCursor c = w->textCursor();
+        // A selection that already matches is left alone: one made backwards keeps its anchor.
+        if (c.selectionStart() == start && c.selectionEnd() == end) return;
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        syncing_ = true;
+        w->setTextCursor(c);
+        syncing_ = false;
+    }
+
     Memo& memo_;
-    bool syncing_ = false;
+    bool syncing_ = false;    // the model's state is being copied into the widget
+    bool reporting_ = false;  // the model is being told what the person did
 };
 
 class ComboWidget final : public QComboBox {
